The point dialog that the pick helpers run and the options that steps embed in their own dialogs start from the same base settings, but those settings are written out twice. A change to one copy can easily miss the other, and the two kinds of dialog would then drift apart. State the shared settings once, with every option value and return value staying as it is today.

Both pickPoint and ZR_UTIL_init_point_options prepare a UI_POINT_options_s. Each calls UI_POINT_init_options, puts the work part in contextPart, and sets selectExisting to 1 and offsetEnabled to 0. Only the associative group is shared today, through setAssociativeOptions. The other four steps are repeated, in the same order but mixed with unrelated assignments in pickPoint, so it takes a field-by-field comparison to see that the two agree.

I fold the common steps and the associative group into one helper, initOptions, which takes a flag for the associative part. It calls UI_POINT_init_options first, because that call fills the host's defaults and would wipe anything set before it. It then sets the context part and the two selection switches, and returns early when the dialog is not associative. Keeping setAssociativeOptions beside a second base helper would also remove the repetition, but each caller would still have to combine the two in the right order. Having pickPoint call ZR_UTIL_init_point_options is not an option, because that function always applies the associative settings and a plain location pick must not get them.

The field that needs care is previewOnly. The host's default for it is on, and only pickPoint turns it off, since its dialog has to be able to make a point. ZR_UTIL_init_point_options leaves it at the default, so moving that assignment into the shared helper would silently change what embedding steps receive. It therefore stays in pickPoint, together with the prompt and the start position, which belong to a single pick. These three are set after initOptions runs, so the defaults cannot overwrite them.

For a plain pick, pickPoint today ends with associative 0, snapLevel 1 and inferredOnly 1 from the host's defaults, plus selectExisting 1, offsetEnabled 0 and previewOnly 0. With initOptions(&options, false) the early return leaves the first three at their defaults and the rest come out the same. For ZR_UTIL_init_point_options, the present lines give associative 1, snapLevel 2, inferredOnly 0, selectExisting 1, offsetEnabled 0 and previewOnly 1, and initOptions(options, true) gives exactly those values. The assignments touch separate fields, so their changed order has no effect. The work part is still asked for once per set-up, and returning options->contextPart hands back the same tag that the local workPart variable holds now.

No caller has to change, because the public signature and its results stay the same and the helper is internal to this source file. A test should pin down the fields listed above for ZR_UTIL_init_point_options, previewOnly in particular, and check that the returned tag equals contextPart. For the dialog itself, the transcript of UI_POINT_construct records the options, so one plain and one associative pick can confirm that the associative group reaches only the second, and that both carry their prompt and start position.

@@ -23,8 +23,16 @@
   DSS_TEMP_display_marker(absolute, kind, &kAllViews);
 }
 
-// The settings every embedded and associative point dialog shares.
-void setAssociativeOptions(UI_POINT_options_s* o) {
+// The options every point dialog starts from: the host's defaults, overwritten by the work part as
+// context, existing points selectable and no offset. Embedded and associative dialogs also take
+// the associative settings. previewOnly keeps the host's default; a caller that needs a point made
+// switches it off itself.
+void initOptions(UI_POINT_options_s* o, bool associative) {
+  UI_POINT_init_options(o);
+  o->contextPart = CONTEXT_ask_work_part();
+  o->selectExisting = 1;
+  o->offsetEnabled = 0;
+  if (!associative) return;
   o->associative = 1;
   o->showMethodList = 1;
   o->allowInferred = 1;
@@ -45,16 +53,12 @@
   DSS_TEMP_close_label(label);
 
   UI_POINT_options_s options;
-  UI_POINT_init_options(&options);
+  initOptions(&options, associative);
   // The prompt goes in as "%s" text, cut to the buffer's size, and a null prompt becomes an empty
   // one.
   std::snprintf(options.prompt, sizeof options.prompt, "%s", prompt ? prompt : "");
-  options.contextPart = CONTEXT_ask_work_part();
   for (int i = 0; i < 3; ++i) options.start[i] = point[i];
   options.previewOnly = 0;
-  options.selectExisting = 1;
-  options.offsetEnabled = 0;
-  if (associative) setAssociativeOptions(&options);
 
   double finalPoint[3];
   tag_t picked = UI_POINT_construct(&options, finalPoint, response);
@@ -118,14 +122,8 @@
 }
 
 tag_t ZR_UTIL_init_point_options(UI_POINT_options_s* options) {
-  // The host's defaults go in first, and the fixed settings below then overwrite them.
-  UI_POINT_init_options(options);
-  tag_t workPart = CONTEXT_ask_work_part();
-  options->contextPart = workPart;
-  setAssociativeOptions(options);
-  options->selectExisting = 1;
-  options->offsetEnabled = 0;
-  return workPart;
+  initOptions(options, true);
+  return options->contextPart;
 }
 
 void ZR_UTIL_init_point_frame(UI_POINT_frame_p frame, MT_dialog_p dialog, const UI_POINT_options_s* options) {
